Computing the signature of a file can succeed even though the file changes while it is being read. If another program truncates, extends or rewrites it in the meantime, the digest may cover a mixture of old and new bytes, yet the signature is marked valid. Such a signature later fails verification, or records content that the file never had.

When a regular file's size or modification time changes during the read, the computation should return false, leave the signature invalid and stop reporting progress. Pipes and devices should keep working. The file should also be closed if the progress callback throws.

The file overload of `computeSignature` opens a descriptor, calls `::fstat` once, and then loops over `::read` until it returns 0. The only thing taken from that `::fstat` call is `total`, and `total` is only handed to `progress`. Nothing compares the file at the end of the loop with the file at the start.

So the loop treats a return value of 0 as proof that the file was read completely. In fact it only proves that the offset has reached the current end of the file. If the file has shrunk, the end simply comes sooner, `ok` is still true, and the digest is finished and stored as if all were well.

Take a file of three full blocks whose tail is cut off by another process after the first block is read, leaving one block. Today the first `::read` returns `blockSize`, `progress` receives `blockSize` and three times `blockSize`, and the next `::read` returns 0. The loop breaks with `ok` true, and the result is the digest of the first block alone. The caller is told that this is a success, although the reported total was never reached.

A rewrite in place is worse, because the byte count gives no hint. Suppose a two-block file is filled with the letter a, and a writer replaces everything with the letter b once the first block has been consumed. The present loop digests one block of a followed by one block of b. The final count equals `total`, but the file may never have held that content at any moment.

This matters because a signature is meant to be compared later. The signing tool both prints signatures and checks them against expected ones, so a digest of mixed content either becomes a wrong reference or raises a mismatch that nobody can explain. The class documentation promises false when the file cannot be read completely, and a read that straddles a change belongs in that category.

The obvious small fix is to require `done == total` at the end. I reject it for two reasons. It misses the rewrite that keeps the size, and it breaks files whose reported size does not match what can be read from them, as is common under /proc and /sys. Comparing two `::fstat` results with each other avoids both problems, since a pseudo file that always reports the same odd size still counts as unchanged.

I therefore keep the size and the modification time, with its nanoseconds, in a small `ContentState` and compare the state taken after each read with the one taken right after opening. I leave the status change time out, because a change of permissions or a new hard link updates it without touching the content.

The comparison must apply to regular files only. A pipe's modification time can move whenever its writer adds data, so comparing it would reject perfectly good piped input. `sameAs` therefore ignores size and time when neither state is regular. The same rule covers `::fstat` failing both times: the code proceeds with a size of 0, as it does now. If `::fstat` works for a regular file at first and fails later, the two states differ and the computation fails, which is the cautious answer.

I check after every read instead of once at the end. One `::fstat` per block costs little next to reading and digesting the block, and a large file that changes early is then abandoned early. It also means that `progress` is not called for a block after which a change was seen. The empty read at the end of the file has to be checked as well, because that is where a truncation shows up, and where a write made during the last `progress` call is caught.

The read, the retry after `EINTR` and the comparison fit together in `SourceFile::read`, which returns -1 for a read error and for a changed file alike. The loop then has a single failure branch that sets `ok` to false and leaves. An interrupted read is still retried, now inside that function, and any other read error still ends without a stored digest.

`SourceFile` holds the starting state, so it may as well own the descriptor too. Today `::close(fd)` is an ordinary statement after the loop, so an exception thrown by `progress`, which is one natural way for a caller to cancel, skips it and leaks the descriptor. A destructor closes it in that case as well as on a normal return, in the same way as `DigestContext` frees its context. I delete the copy operations so that the descriptor cannot be closed twice.

With the new code, the truncated three-block file fails at its second read: `::read` returns 0, the new size is one block against three at the start, and the function ends without storing a digest. The rewritten two-block file fails when the modification time differs, even though its size is the same. An unmodified file goes through the same sequence of blocks, the same `progress` arguments and the same digest as before.

There are two consequences to accept. A log file that is appended to during the read now gives false, where today it may give the digest of whatever was reached. That is intended, because its size did change. The check also depends on the file system recording a new modification time, so a rewrite of the same size within the timestamp's resolution can go unnoticed. For that reason the comment speaks of size and modification time and does not promise to detect every write.

Tests can drive this from the `progress` callback without any threads. One should truncate a file of several blocks in the first call, and another should append to it; both expect false, an invalid signature and no further `progress` call. A third should overwrite bytes without changing the size and set a clearly different modification time explicitly, so that it does not depend on clock resolution. A pipe whose writer is slow should still give the digest of everything written, and a callback that throws should leave no open descriptor. The existing expectations for a missing file, a folder and an empty `PL_FileSpec` should hold unchanged, since opening or reading those fails exactly as before.

@@ -3,7 +3,9 @@
  * blocks or from a memory buffer, or parsed from 32 hex characters. A validity flag goes with the
  * digest. A failed computation or parse never sets the flag, while a successful one or load sets
  * it. Equality and ordering look at that flag first, so invalid signatures compare equal to each
- * other and sort before valid ones. The file path is opened through PL_FileSpec::open.
+ * other and sort before valid ones. The file path is opened through PL_FileSpec::open. The
+ * computation also fails when the size or the modification time of a regular file changes while it
+ * is read, because the bytes read may then mix two contents.
  */
 #include <BrindleBaseCore/files/PL_FileSignature.h>
 #include <BrindleBaseCore/files/PL_FileSpec.h>
@@ -12,12 +14,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What fstat tells about the content of an open file. Two states of one descriptor differ when the
+// file was resized, or written with a new modification time, between them.
+struct ContentState
+{
+    // Stays false when fstat fails.
+    bool regular = false;
+    // Stays 0 when fstat fails.
+    quint64 size = 0;
+    struct timespec modified = {};
+
+    explicit ContentState(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        regular = S_ISREG(st.st_mode);
+        size = quint64(st.st_size);
+        modified = st.st_mtim;
+    }
+    bool sameAs(ContentState const& other) const
+    {
+        if (regular != other.regular)
+            return false;
+        // The times of a pipe or a device may move during normal use and say nothing about what
+        // was read, so only regular files are compared.
+        return !regular
+            || (size == other.size && modified.tv_sec == other.modified.tv_sec
+                && modified.tv_nsec == other.modified.tv_nsec);
+    }
+};
 
 // Owns the EVP context so that it is freed on every return path. start fails when EVP_MD_CTX_new
 // returned null.
@@ -32,6 +66,36 @@
         unsigned int length = 0;
         // Success also requires exactly 16 bytes, the size of the caller's buffer and of m_digest.
         return EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == 16;
+    }
+};
+
+// Owns the descriptor of the file being digested, so that it is closed on every way out, including
+// an exception thrown by the progress callback. Remembers the state of the file before any read.
+struct SourceFile
+{
+    int const fd;
+    ContentState const initial;
+
+    explicit SourceFile(int descriptor)
+        : fd(descriptor)
+        , initial(descriptor)
+    {}
+    SourceFile(SourceFile const&) = delete;
+    SourceFile& operator=(SourceFile const&) = delete;
+    ~SourceFile() { ::close(fd); }
+
+    // Returns the number of bytes read, 0 at the end of the file, or -1 when the read failed or
+    // the file is no longer in its initial state. A read interrupted by a signal is retried.
+    ssize_t read(unsigned char* block, size_t capacity) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd, block, capacity);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return -1;
+        // The empty read at the end is checked too: a truncated file just ends early.
+        return initial.sameAs(ContentState(fd)) ? n : -1;
     }
 };
 
@@ -63,10 +127,10 @@
     int const fd = file.open(O_RDONLY, 0);
     if (fd < 0)
         return false;
+    SourceFile const source(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    struct stat st;
     // total is 0 when fstat fails, and progress receives it as is.
-    quint64 const total = ::fstat(fd, &st) == 0 ? quint64(st.st_size) : 0;
+    quint64 const total = source.initial.size;
     quint64 done = 0;
     // Read in blocks: the same digest as one read of the whole file, in
     // bounded memory whatever the file's size.
@@ -75,21 +139,20 @@
     DigestContext digest;
     bool ok = buffer && digest.start();
     while (ok) {
-        ssize_t const n = ::read(fd, buffer.get(), blockSize);
+        ssize_t const n = source.read(buffer.get(), blockSize);
         if (n == 0)
             break;
         if (n < 0) {
-            // A read interrupted by a signal is retried. Any other read error ends the loop with
-            // ok false, and no digest is stored.
-            ok = errno == EINTR;
-            continue;
+            // A read error or a file that changed meanwhile ends the loop with ok false, and no
+            // digest is stored.
+            ok = false;
+            break;
         }
         ok = digest.update(buffer.get(), size_t(n));
         done += quint64(n);
         if (progress)
             progress(done, total);
     }
-    ::close(fd);
     std::array<unsigned char, 16> result;
     if (ok && digest.finish(result.data())) {
         m_digest = result;
